The code that decides what happens to a push connection after a drop is harder to follow than it should be. Refusal handling is written out twice with the same debug message. The drop count, the retry delay and the IDLE timer are updated in among the decisions that depend on them. Looking up an account in a list is spelled out by hand in several places, although accounts already compare with `==`. Please simplify this and remove the repetition, so that the lockout and retry rules can be read and changed safely. Behaviour, delays and log texts must stay exactly as they are.

Two places hold a connection back after a refused login. `open()` stores the result of `refused()` in `waitsForCheck`, logs "push: login refused; waiting for a check that goes through" and returns. `dropped()` calls `rememberRefusal()`, sets `waitsForCheck` to true, logs the same sentence and returns. This rule protects the user's account from a server's lockout, so I don't want two copies of it that can drift apart.

The second problem is the middle of `dropped()`. It reads the IDLE timer into `idled`, derives `lastingIdle`, invalidates the timer, resets `failures` and `delay` if the IDLE lasted, and then increments `failures` inside the condition that compares it with `FailuresBeforeWaiting`. Further down it starts the retry timer and doubles the delay. These are all updates of the connection's own fields, mixed with the decision about what to do next. A reader has to separate the two to see that the order matters.

`Connection` is a struct defined in this source file, so it can take small member functions without any change to the header. The alternative is private methods on `PushWatch`, but those would have to be declared in the header, and they would mostly reach through a `Connection &` into fields that are not theirs. Free functions would have the same drawback. I therefore put the state changes next to the fields they change and leave the decisions in `open()` and `dropped()`.

`holdAfterRefusal()` sets `waitsForCheck` and writes the shared message. In `open()` the assignment did double duty, because it also cleared the flag when the account was not refused. That clearing has to survive: `accountChecked()` reopens a connection only if the flag is set, so a stale true would make a later check reopen a connection that is already running. The new `open()` returns through `holdAfterRefusal()` for a refused account and otherwise sets `waitsForCheck` to false explicitly, so both results match the present ones. `dropped()` still remembers the refusal before it holds the connection.

`countDrop()` takes over the timer and the counter. The reset has to come before the increment, so that a drop after a lasting IDLE counts as the first in a row and not as the zeroth. The elapsed time must also be read before the timer is invalidated. The function returns whether an IDLE had begun at all, because `dropped()` keeps that value in `idled`, which the case of an expired token probably still needs further down. The comparison with `FailuresBeforeWaiting` stays in `dropped()`, now without a side effect in its condition.

With the default first retry of 30 seconds, take a connection with `failures` at 3 and `delay` at 240 seconds whose IDLE ran for 45 seconds. Today `lastingIdle` is true, `failures` goes to 0 and then to 1, and `delay` returns to 30 seconds. If the drop is then retried in the ordinary way, the timer starts with 30 seconds and the stored delay becomes 60. In the new code `countDrop(m_firstRetry)` gives the same 1 and 30 seconds, and `retryLater()` gives the same start and the same 60.

If that IDLE ran for only 10 seconds, `lastingIdle` is false today: `failures` becomes 4, the timer starts with 240 seconds, and the next delay is 480 seconds, since the default longest retry is 600. The new functions arrive at the same values. One more short drop brings `failures` to 5, which meets `FailuresBeforeWaiting`, so the connection waits for a check under both forms. An IDLE of exactly 30,000 milliseconds still counts as lasting, because the comparison remains `>=`.

`retryLater()` starts the single-shot timer with the current delay and then doubles that delay up to a bound. The caller still passes `std::max(m_longestRetry, m_firstRetry)`, because those settings belong to `PushWatch` and a longest retry set below the first one must not pull the delay under it. The debug line that reports "back in" so many seconds stays ahead of the call. That order matters: once the delay is doubled, the message would name the wait after this one.

The test for a server without IDLE asks the client for its capabilities twice in one condition, and `capabilities()` returns the list by value. `lacksIdle()` asks once and gives the condition a name. The check for an empty list has to stay. A connection that fails before the server has listed anything has an empty list, and that must not be read as a server without IDLE, or a passing network failure would leave the account to periodic checks.

The account lookups are simpler. `watch()` uses `std::none_of` with a lambda to ask whether an account is missing from the list, `refused()` uses `std::any_of` with another, and `accountChecked()` passes a third to `removeIf`. All three only test equality. `QList` already has `contains()` and `removeAll()`, which use the same `operator==`. That operator ignores the access token and the renewal token, so an account whose token has been renewed still matches its remembered refusal. The `unlisted` lambda itself stays, since it is applied both to the connections and to `m_refused`.

I leave `connectionOf()` alone. It searches a vector of `unique_ptr` by a field of the pointed-to object, so no container method would replace it. I also don't fold the wait after repeated drops into `holdAfterRefusal()`: it sets the same flag, but it has a different message and remembers no refusal, and a shared function would need a parameter just to tell the two apart.

Nothing changes for callers, so the existing tests should hold without modification. Those that cover this ground should pin down that a refused account stays closed until a check succeeds, that a check ending in a lost connection lets a connection waiting after repeated drops try once more, and that a lasting IDLE restarts both the count and the delay. I would run the fake-server tests first, since they call `accountChecked()` and `reconnectNow()` directly.

@@ -23,6 +23,41 @@
     bool waitsForCheck = false; // closed until a check of the account lets it try again
     bool lost = false; // dropped since its last IDLE: changes may have gone unheard
     mail::HeaderHolder header; // of the last check on this connection
+
+    // The server listed its capabilities, and IDLE is not among them.
+    bool lacksIdle() const
+    {
+        const QByteArrayList capabilities = client.capabilities();
+        return !capabilities.isEmpty() && !capabilities.contains("IDLE");
+    }
+
+    // A login of the account was refused: no further one until a check goes through.
+    void holdAfterRefusal()
+    {
+        waitsForCheck = true;
+        qCDebug(lcCheck) << "push: login refused; waiting for a check that goes through";
+    }
+
+    // Counts a drop, and tells whether it ended an IDLE; after one that lasted firstRetry or
+    // longer, the count and the wait start again.
+    bool countDrop(std::chrono::milliseconds firstRetry)
+    {
+        const bool idled = idling.isValid();
+        if (idled && idling.elapsed() >= firstRetry.count()) {
+            failures = 0;
+            delay = firstRetry;
+        }
+        idling.invalidate();
+        ++failures;
+        return idled;
+    }
+
+    // Comes back after the current wait; the next one is twice as long, up to longestRetry.
+    void retryLater(std::chrono::milliseconds longestRetry)
+    {
+        retry.start(delay);
+        delay = std::min(delay * 2, longestRetry);
+    }
 };
 
 namespace {
@@ -46,8 +81,7 @@
 void PushWatch::watch(const QList<mail::Account> &accounts)
 {
     const auto unlisted = [&](const mail::Account &watched) {
-        return std::none_of(accounts.begin(), accounts.end(),
-            [&](const mail::Account &account) { return account == watched; });
+        return !accounts.contains(watched);
     };
     std::erase_if(m_connections, [&](const std::unique_ptr<Connection> &connection) {
         return unlisted(connection->account);
@@ -78,11 +112,9 @@
 
 void PushWatch::open(Connection &connection)
 {
-    connection.waitsForCheck = refused(connection.account);
-    if (connection.waitsForCheck) {
-        qCDebug(lcCheck) << "push: login refused; waiting for a check that goes through";
-        return;
-    }
+    if (refused(connection.account))
+        return connection.holdAfterRefusal();
+    connection.waitsForCheck = false;
     connection.client.setIdleRenewal(m_idleRenewal);
     if (!AccessTokens::fetchedFirst(connection.account))
         return logIn(connection, { connection.account, {} });
@@ -114,26 +146,17 @@
 void PushWatch::dropped(Connection &connection, const mail::Outcome &outcome)
 {
     connection.lost = true;
-    if (!connection.client.capabilities().isEmpty()
-        && !connection.client.capabilities().contains("IDLE")) {
+    if (connection.lacksIdle()) {
         qCDebug(lcCheck) << "push: the server offers no IDLE; periodic checks only";
         connection.withoutIdle = true;
         return;
     }
     if (loginRefused(outcome)) {
         rememberRefusal(connection.account);
-        connection.waitsForCheck = true;
-        qCDebug(lcCheck) << "push: login refused; waiting for a check that goes through";
-        return;
-    }
-    const bool idled = connection.idling.isValid();
-    const bool lastingIdle = idled && connection.idling.elapsed() >= m_firstRetry.count();
-    connection.idling.invalidate();
-    if (lastingIdle) {
-        connection.failures = 0;
-        connection.delay = m_firstRetry;
-    }
-    if (++connection.failures >= FailuresBeforeWaiting) {
+        return connection.holdAfterRefusal();
+    }
+    const bool idled = connection.countDrop(m_firstRetry);
+    if (connection.failures >= FailuresBeforeWaiting) {
         connection.waitsForCheck = true;
         qCDebug(lcCheck) << "push: dropped" << connection.failures
                          << "times in a row; waiting for the next check";
@@ -147,8 +170,7 @@
     }
     qCDebug(lcCheck) << "push: connection dropped (" << outcome.error << "); back in"
                      << connection.delay.count() / 1000 << "s";
-    connection.retry.start(connection.delay);
-    connection.delay = std::min(connection.delay * 2, std::max(m_longestRetry, m_firstRetry));
+    connection.retryLater(std::max(m_longestRetry, m_firstRetry));
 }
 
 void PushWatch::stop()
@@ -174,7 +196,7 @@
         return;
     }
     if (!outcome.failed)
-        m_refused.removeIf([&](const mail::Account &known) { return known == account; });
+        m_refused.removeAll(account);
     Connection *connection = connectionOf(account);
     if (connection && connection->waitsForCheck)
         open(*connection);
@@ -188,8 +210,7 @@
 
 bool PushWatch::refused(const mail::Account &account) const
 {
-    return std::any_of(m_refused.begin(), m_refused.end(),
-        [&](const mail::Account &known) { return known == account; });
+    return m_refused.contains(account);
 }
 
 void PushWatch::rememberRefusal(const mail::Account &account)
